When the patient form calls the mothers' or fathers' list to choose one, it can leave a typed name that the file does not hold. The list opens near that name, but adding the missing parent from there starts the new record without it, so the user has to type the name a second time. A new parent added from a list called to choose should start with that name, as long as the file has no parent of that name. Lists opened for any other purpose should add records as they do today.

The `ParentList` constructor already treats the name in the file's buffer as meaningful. It calls `openOnTheCallersRecordWhenChoosing()`, and the comment above that call says the patient form leaves there the name typed, or the first one after it. That name serves only to position the list. The constructor passes `parents.form` to `setForm` and gives the panel no priming, so nothing carries the typed name into a new record. The name is missing exactly when the user most needs the insert button, because the reason for adding a parent is usually that the typed one was not found.

The panel has a hook for this: `setPriming` takes a function that receives the fresh record before it is numbered and added. I register it in the constructor with a lambda that captures `this` and reads a member, `typedName_`, when it runs. The registration has to happen in the constructor because the panel probably hands its priming to its actions at set-up, before the window opens. The value is only known later, so the lambda must look it up at the time of the insert.

I considered wrapping the form in a function that writes the name into the buffer before calling `UpdateMADRES` or `UpdatePADRES`. That wrapper would have to tell an insert from a change by reading the call request, and the record would already have been added by then. Priming concerns new rows alone, so a change or a delete cannot pick up the typed name by mistake.

The name has to be taken before the list reads its first rows, since reading them may replace the buffer's contents. An `onOpened` override copies `:NOMBRE` from the buffer and then calls `ListWindow::onOpened()`. It copies the name only when `openedRequest()` is 4, the request with which the patient form asks to choose a parent. I use the opened request rather than the current one because it does not change while the window lives. For any other request `typedName_` stays empty and the priming lambda does nothing.

The buffer may equally hold a parent who exists, for instance the patient's present mother or the first name after the typed one. Starting a new record with that name would invite a duplicate. I therefore check the file through `:KNOMBRE` with `tryFetch`, which shows no message, and clear `typedName_` when the result is `Ok`. A read that fails leaves the name in place, because a failure does not show that the parent exists.

The check belongs in `onRowsRead`, which runs at the opening and again on the return of a form. If the user adds the typed parent and saves, the next read finds the name and clears it, so a second insert does not repeat it. If the user cancels the form, the primed record should be gone from the file and the name is offered again. If the user saves under a corrected spelling, the typed spelling is still absent and is offered once more, which I accept because choosing the new parent is the natural next step. The fetch replaces the buffer and the record last read, so I keep `state()` beforehand and call `restore` afterwards.

Two examples show the difference. Suppose the list is called to choose with "Rosa Gil" in the buffer and no such mother exists. Under the present lines the priming is unset and the new record gets no name from the list; under the new lines its `NOMBRE` is "Rosa Gil". Suppose instead the buffer holds "Ana Ruiz", who is in the file. Then the first `onRowsRead` clears `typedName_`, and an insert starts exactly as it does now.

Between them the overrides need the key and the field by their short names, and today those lookups are lambdas local to the constructor. I turn `keyNamed` and `fieldNamed` into private member functions with the same names, so the calls in the list description keep their text. They share a small `fullName` helper that puts the file's prefix in front. The two files keep their own prefixes this way, and the feature works for mothers and fathers without a branch.

A test should call the list with request 4 and an unknown name in the buffer, insert, and see that name in the form's record. It should also cover cancelling and inserting again, a name already in the file, and a list opened without request 4. One risk remains: another station may add the same name between the last read and the insert. If the name key is unique, priming would then probably report the duplicate, and that is still worth checking.

@@ -5,11 +5,15 @@
 #include "views/ListWindow.h"
 
 #include <functional>
+#include <variant>
 
 namespace nidora::clinical {
 namespace {
 
 using views::LocatorKind;
+
+// The request with which the patient form calls a list to choose a parent.
+constexpr int kRequestToChoose = 4;
 
 // What tells the two lists apart.
 struct ParentFile {
@@ -26,13 +30,6 @@
     {
         setCaption(QString::fromUtf8(parents.caption));
         setSize(200, 190);
-        const QString prefix = access().desc().prefix;
-        const auto keyNamed = [&](const char* name) -> const data::KeyDesc& {
-            return key((prefix + QString::fromUtf8(name)).toUtf8().constData());
-        };
-        const auto fieldNamed = [&](const char* name) -> const data::FieldDesc& {
-            return field((prefix + QString::fromUtf8(name)).toUtf8().constData());
-        };
         views::ListColumn group
             = views::fieldColumn(fieldNamed(":GRUPO"), QStringLiteral("G.Sang."), QStringLiteral("@s3"))
                   .sized(40);
@@ -53,6 +50,11 @@
         // Called to choose, the list opens on the one in the buffer: the patient form leaves there
         // the name typed, or the first one after it, so the user starts near what he typed.
         openOnTheCallersRecordWhenChoosing();
+        // A parent added there starts with the typed name while the file has none of that name.
+        panel().setPriming([this](data::Record& fresh) {
+            if (!typedName_.isEmpty())
+                fieldNamed(":NOMBRE").set(fresh, 0, 0, typedName_);
+        });
         // Grown, the window gives the room to the list; the buttons keep to its foot.
         followWindowSize();
     }
@@ -60,6 +62,40 @@
 protected:
     // No control of the list is painted in the desktop theme.
     std::vector<framework::Control*> themedControls() const override { return {}; }
+
+    // The caller's name is taken before the list reads its first rows over the buffer.
+    void onOpened() override
+    {
+        if (openedRequest() == kRequestToChoose) {
+            const data::FieldValue name = fieldNamed(":NOMBRE").get(panel().access().buffer(), 0, 0);
+            typedName_ = std::get<QString>(name).trimmed();
+        }
+        ListWindow::onOpened();
+    }
+
+    // Once the file holds a parent of the typed name, a new one no longer starts with it.
+    void onRowsRead() override
+    {
+        if (typedName_.isEmpty())
+            return;
+        data::AccessObject& parents = panel().access();
+        const data::AccessObject::State before = parents.state();
+        fieldNamed(":NOMBRE").set(parents.buffer(), 0, 0, typedName_);
+        if (parents.tryFetch(keyNamed(":KNOMBRE")) == data::AccessResult::Ok)
+            typedName_.clear();
+        parents.restore(before);
+    }
+
+private:
+    // The file's keys and fields by their names without its prefix (":NOMBRE").
+    QByteArray fullName(const char* name)
+    {
+        return (panel().access().desc().prefix + QString::fromUtf8(name)).toUtf8();
+    }
+    const data::KeyDesc& keyNamed(const char* name) { return key(fullName(name).constData()); }
+    const data::FieldDesc& fieldNamed(const char* name) { return field(fullName(name).constData()); }
+
+    QString typedName_; // empty: a new parent starts without a name from the caller
 };
 
 } // namespace
